The event tests cover polling with a timeout of 0 and blocking with -1, but not a positive timeout that really has to wait. The only positive timeout they pass, 100000, goes to an event that is already set. A bug that turns a bounded wait into a poll or an endless wait would therefore go unnoticed. For AutoResetEvent, ManualResetEvent and MultipleWaitEventFactory, please test a positive timeout that runs out and one that ends because another thread sets the event. Include what remains signalled afterwards. The results must not depend on thread scheduling in normal conditions.

The comment at the top of the file gives meaning to two timeouts: 0 polls and -1 blocks until the condition holds. It says nothing about positive values, and the event tests have the same gap. The one positive timeout they use is `event.Wait(100000)` on a `ManualResetEvent`, and the expected result of 0 comes from an event that is already set. That call never has to block, so it says nothing about how a limit in milliseconds behaves.

This matters because the positive case is a separate path. The shared helper `wait_for_ms` tests the predicate first, returns for 0, waits without limit for a negative value, and calls `wait_for` on the condition variable only for a positive one. The events probably go through that helper. If the positive path behaved like a poll, `Wait(100000)` on a set event would still return 0. If it behaved like an endless wait, the result would be the same.

Each event class therefore needs two situations. In the first, nothing completes the condition and the wait has to give up. In the second, another thread completes it while the wait is in progress. I use 20 ms for waits that should run out and 10000 ms for waits that should end early. On an unset `AutoResetEvent`, `Wait(20)` must return -1. With a `Set` that arrives about 20 ms later, `Wait(10000)` must return 0, whereas a wait that merely polled would normally return -1 and fail the check.

The second situation depends on the order of the threads. A thread that sets the event at once may well run before the wait begins, and then the test shows no more than the `Wait(100000)` call does. I want the setter to pause for 20 ms first, so that the waiter is most likely blocked by then. Both events and the factory need that pause, so a small helper that returns the `std::thread` avoids repeating it. It needs `<chrono>`, and each test joins the thread before its event or factory goes out of scope.

I considered measuring elapsed time with a clock instead. A lower bound would tell a poll from a real wait, but an upper bound would fail on a busy machine. Checking only return values is more tolerant. If the waiter is slow and the `Set` comes first, the signal is remembered and the result is still 0, so the test loses some strength but does not fail. A false failure would need the setter to be held up for about 10 seconds. The weak side is that a bounded wait that never expired would hang the test rather than fail it, which is still hard to overlook.

What remains afterwards differs between the two single events, so I check it after the join. A successful wait on an `AutoResetEvent` consumes the signal, so another `Wait(20)` must return -1. A `ManualResetEvent` stays set, so the same call must return 0.

For the factory, the most useful case is waiting for all listed events, because a timeout can then happen with the condition half met. I set `a` only and wait 20 ms for both, which must report 0. The delayed thread then sets only `b`, and the 10000 ms wait must report both bits. On a fresh factory `Open` hands out the lowest free index, so `a` is 0, `b` is 1 and the mask is 3. Since `a` is not set again, this also proves that the wait that ran out did not reset it. Afterwards `IsSignalsSet` with `all` false must be false, because reported events are reset.

The comment at the top should also say what a positive timeout means, since the tests now rely on it. It should describe the value as a limit in milliseconds, because the wait ends earlier when the condition comes to hold.

@@ -1,12 +1,14 @@
 /*
  * Exercises the lock and wait primitives, using real threads where blocking or exclusion is the
- * point. A timeout of 0 polls and -1 blocks until the condition holds. The event factory has 64
- * slots, and its Wait returns a 64-bit mask with one bit per slot index. Helper threads are joined
- * before the objects they use go out of scope.
+ * point. A timeout of 0 polls, -1 blocks until the condition holds, and a positive one blocks for
+ * at most that many milliseconds. The event factory has 64 slots, and its Wait returns a 64-bit
+ * mask with one bit per slot index. Helper threads are joined before the objects they use go out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace kelto {
 namespace utils {
 namespace {
+
+// Waits of kShortMs are expected to run out, those of kLongMs to end early.
+constexpr int kShortMs = 20;
+constexpr int kLongMs = 10000;
+
+// Runs the action on a new thread after a pause, so that the caller is most likely waiting by then.
+template <typename Action>
+std::thread RunLater(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    action();
+  });
+}
 
 TEST(LightRWLock, ReadersAreRefusedWhileAWriterWaitsAndAdmittedAfterwards) {
   LightRWLock lock;
@@ -63,6 +78,25 @@
   EXPECT_EQ(event.Wait(0), 0);
   EXPECT_EQ(event.Wait(-1), 0);
   EXPECT_EQ(event.Wait(100000), 0);
+}
+
+TEST(AutoResetEvent, PositiveTimeoutRunsOutOrEndsWithTheSet) {
+  AutoResetEvent event;
+  EXPECT_EQ(event.Wait(kShortMs), -1);
+  std::thread setter = RunLater([&] { event.Set(); });
+  EXPECT_EQ(event.Wait(kLongMs), 0);
+  setter.join();
+  // The wait that succeeded has used up the Set.
+  EXPECT_EQ(event.Wait(kShortMs), -1);
+}
+
+TEST(ManualResetEvent, PositiveTimeoutRunsOutOrEndsWithTheSet) {
+  ManualResetEvent event;
+  EXPECT_EQ(event.Wait(kShortMs), -1);
+  std::thread setter = RunLater([&] { event.Set(); });
+  EXPECT_EQ(event.Wait(kLongMs), 0);
+  setter.join();
+  EXPECT_EQ(event.Wait(kShortMs), 0);
 }
 
 TEST(MultipleWaitEvent, The65thWaiterGetsMinusOneAndNeverFires) {
@@ -105,6 +139,19 @@
   std::thread setter([&] { factory.Set(a); });
   EXPECT_EQ(factory.Wait(2, both, false, -1), uint64_t{1} << a);
   setter.join();
+}
+
+TEST(MultipleWaitEventFactory, PositiveTimeoutRunsOutOrEndsWithTheLastSet) {
+  MultipleWaitEventFactory factory;
+  int a = factory.Open(), b = factory.Open();
+  int both[] = {a, b};
+  factory.Set(a);
+  // b is missing, so the wait for both runs out, and it must leave a set for the next one.
+  EXPECT_EQ(factory.Wait(2, both, true, kShortMs), 0U);
+  std::thread setter = RunLater([&] { factory.Set(b); });
+  EXPECT_EQ(factory.Wait(2, both, true, kLongMs), (uint64_t{1} << a) | (uint64_t{1} << b));
+  setter.join();
+  EXPECT_FALSE(factory.IsSignalsSet(2, both, false));
 }
 
 TEST(WaitableNumber, WaitsForItsValue) {
